The normalisation kernel says nothing useful when it is handed values that its contract rules out. A negative peak, a scaling maximum of 0 or a negative trace length passes silently and gives plausible-looking but wrong amplitudes. An empty weight list fails with a vector-size error, and asking for AVX2 on a processor without it kills the process. Such calls, along with weights outside (0, 1], peaks above 2^31, a negative trace count and a G below 1, should be refused with std::invalid_argument. The text should name the function, the argument, its value and what is allowed. Results for valid input must stay identical.

The functions here depend on each other's output: peaks feed the window maxima, and the maxima become divisors in the scaling. The header states what each value may be, but TracePeaks, WindowWeights, WindowMaxima and ScaleTraces start work without checking any of it. A bad value therefore surfaces one or two steps later as a wrong amplitude, or as an error that names nothing from this domain.

The peaks are the clearest case. WindowMaxima converts each peak to double, and the comment there says that this is exact because a peak is at most 2^31. Nothing enforces that bound, and nothing rejects a negative value. A negative peak is an easy mistake for a caller that computes its own peaks, because the sample -2^31 has no 32-bit magnitude, and a wrapped absolute value stays -2147483648.

Take the peaks 7, -2147483648 and 9 with W = 0, so that each trace is its own window. The header defines M(t) as at least 1, so today the maxima come out as 7, 1 and 9, although the middle trace is the loudest. With G = 1000, a sample of 5 in that trace then becomes 5000, where the correct maximum of 2147483648 would give 0. With the check, the call throws "WindowMaxima: peak[1] is -2147483648, must be from 0 to 2147483648", which points straight at the cause.

The weights have two problems. For an empty vector, Wn is -1, and the size of wide becomes 2 * -1 + 1, cast to size_t. The vector constructor then throws std::length_error about a size that the caller never passed. A NaN or negative weight is worse, because a NaN fails every ordered comparison it takes part in, so the window's maximum is probably too small without any sign of trouble.

I require each weight to be above 0 and at most 1. The formula exp(-d^2 / (2 sigma^2)) with sigma = (Wn + 1) / 3 gives 1 at distance 0 and stays above exp(-4.5) at distance Wn, so WindowWeights always satisfies this. The condition is written as the accepted range followed by continue, so that a NaN falls through to the refusal. The weight is printed with 21 significant digits, because std::to_string would show a value just above 1 as 1.000000 and the message would contradict itself.

The avx2 flag of WindowMaxima is a public parameter, and the header allows it only where the processor has AVX2. Passing true elsewhere runs into an illegal instruction, and the process dies without a message. The default argument already asks NormalizationKernelHasAvx2, so only an explicit true can go wrong. I refuse it rather than quietly using the SSE2 form, because a caller that asks for AVX2 explicitly, as a comparison test does, would otherwise believe that it had exercised code that never ran.

In ScaleTraces the divisor is the sensitive value. Take G = 1000, M = {500, 0} and one sample per trace, 250 and 3. Today the first becomes 500, and the second is 1000 * (3 / 0), an infinity that saturates to 2147483647. The result looks like clipping rather than like a bad divisor. With the check, the call throws "ScaleTraces: M[1] is 0, must be at least 1", and no sample is written. G gets the same lower bound, because the header defines it as at least 1, and a G of 0 would silently blank the traces.

I check all the divisors of the range before the loop instead of testing m beside its use. The per-trace functions allow out to be the same buffer as in, so a refusal halfway through the range could leave some traces scaled and others not, with the input already overwritten. Walking M once beforehand costs one comparison per trace, which is nothing beside the samples. WindowMaxima has the same property: the weights and peaks are checked before the loop over t, so M is untouched when the call is refused.

The trace length and the trace count are simpler. A negative longTrace describes no samples, so the peaks probably come out as 0 and the traces as unscaled or unwritten, again without an error. A negative traces reaches std::clamp with a high bound below its low bound, which is undefined. Zero stays valid in both places, because an empty channel or a trace without samples is a legitimate, if dull, input. A negative W also keeps its present meaning, since the clamp turns it into 0.

I considered assertions, but they vanish in builds with NDEBUG, and a wrong amplitude in such a build is exactly what matters here. Returning a status would change signatures that the tool and the tests use. Replacing bad values, for instance raising M to 1, would keep the silence that is the real problem. An exception fits best: these functions allocate vectors or return plain results, and std::vector can already throw from them. The one visible change of type is that the empty weight list moves from std::length_error to std::invalid_argument.

I leave ScaleSampleExtended and the per-trace scaling functions as they are. ScaleTraceExtended serves as the reference that the tests compare the vector forms against, and a check per sample would sit in the hottest loop. ScaleTraces is the entry point that the tool uses, and it sees the whole list of divisors, so it can also say which trace is at fault.

All the messages go through one helper, so they share the form "function: argument is value, must be allowed". Strings are built only on the failing path, apart from passing literals along. The added work for valid input is a scan of the weights, two comparisons for each peak the call reads and one for each divisor. The tool calls WindowMaxima in chunks of 256 traces, so the weights are scanned again per chunk, but that is at most a few hundred comparisons given a maximum width of 300.

The tool runs these functions inside pool.RunChunked, and whether the pool hands an exception from a worker to its caller still has to be checked. It does not affect valid input: TracePeaks yields magnitudes of 32-bit samples, WindowWeights yields weights in the accepted range, and WindowMaxima yields at least 1. Under chunking, a bad divisor stops only the chunk that contains it, so the promise that nothing is written holds per call, not for the whole channel.

A test should pin down the type and the text for a peak of -2147483648 and for a zero divisor, including that out is unchanged when the bad divisor belongs to the last trace of the range. It should cover an empty weight list, a NaN weight and a weight above 1. The limits matter equally: a peak of 0 and one of 2147483648, a divisor of 1, a weight of exactly 1, a trace length of 0 and an empty channel must all be accepted. The existing comparison between the SSE2 and AVX2 maxima should hold without modification, because the accepted values go through the same arithmetic as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <immintrin.h>
 
@@ -20,6 +23,57 @@
 // trace whose double product is below the window's largest by more than this
 // share cannot give the largest extended product.
 constexpr double CandidateShare = 1.0 - 0x1p-40;
+// The largest |x| of a 32-bit sample, that of -2^31.
+constexpr int64_t LargestPeak = int64_t{1} << 31;
+
+// Arguments outside the contract are refused before any result is written: the
+// text names the function, the argument, its value and what is allowed.
+[[noreturn]] void RefuseArgument(const char* function, const std::string& argument, const std::string& value,
+                                 const std::string& allowed) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value + ", must be " + allowed);
+}
+
+std::string ElementName(const char* array, int64_t i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+void CheckAtLeast(const char* function, const char* argument, int64_t value, int64_t least) {
+  if (value < least)
+    RefuseArgument(function, argument, std::to_string(value), "at least " + std::to_string(least));
+}
+
+// w(0 .. Wn): at least w(0), each above 0 and at most 1.
+void CheckWeights(const std::vector<long double>& weight) {
+  if (weight.empty()) RefuseArgument("WindowMaxima", "the number of weights", "0", "at least 1");
+  for (size_t d = 0; d < weight.size(); ++d) {
+    const long double w = weight[d];
+    if (w > 0 && w <= 1) continue;  // false for NaN, which is refused too
+    // All the digits: a weight just above 1 must not read as 1.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.21Lg", w);
+    RefuseArgument("WindowMaxima", ElementName("weight", static_cast<int64_t>(d)), text, "above 0 and at most 1");
+  }
+}
+
+// peak[i] as a double, which holds every allowed peak exactly.
+double CheckedPeak(const std::vector<int64_t>& peak, int64_t i) {
+  const int64_t p = peak[static_cast<size_t>(i)];
+  if (p < 0 || p > LargestPeak)
+    RefuseArgument("WindowMaxima", ElementName("peak", i), std::to_string(p),
+                   "from 0 to " + std::to_string(LargestPeak));
+  return static_cast<double>(p);
+}
+
+// G and the divisors of traces [first, end). All of them are checked before the
+// first trace is scaled: out may be in, and a refusal halfway would leave scaled
+// and unscaled traces side by side.
+void CheckAmplitudes(int64_t G, const std::vector<int64_t>& M, int64_t first, int64_t end) {
+  CheckAtLeast("ScaleTraces", "G", G, 1);
+  for (int64_t t = first; t < end; ++t) {
+    const int64_t m = M[static_cast<size_t>(t)];
+    if (m < 1) RefuseArgument("ScaleTraces", ElementName("M", t), std::to_string(m), "at least 1");
+  }
+}
 
 int64_t PeakOfTraceBaseline(const int32_t* x, int n) {
   int32_t lo = 0, hi = 0;
@@ -103,6 +157,8 @@
 }
 
 void TracePeaks(const int32_t* in, int longTrace, int64_t first, int64_t end, int64_t* peak) {
+  // A negative length would pass for traces of silence.
+  CheckAtLeast("TracePeaks", "longTrace", longTrace, 0);
   const bool avx2 = NormalizationKernelHasAvx2();
   for (int64_t t = first; t < end; ++t) {
     const int32_t* x = in + t * longTrace;
@@ -111,6 +167,8 @@
 }
 
 std::vector<long double> WindowWeights(int64_t traces, int32_t W) {
+  // The clamp needs 0 <= traces; a width below 0 counts as 0.
+  CheckAtLeast("WindowWeights", "traces", traces, 0);
   const int64_t Wn = std::clamp<int64_t>(W, 0, traces);
   const long double sigma = static_cast<long double>(Wn + 1) / 3.0L;
   std::vector<long double> weight(static_cast<size_t>(Wn + 1));
@@ -122,6 +180,11 @@
 void WindowMaxima(const std::vector<int64_t>& peak, const std::vector<long double>& weight, int64_t first,
                   int64_t end, int64_t* M, bool avx2) {
   const int64_t N = static_cast<int64_t>(peak.size());
+  // Refused rather than replaced by the SSE2 form: who asks for AVX2 by name
+  // must not take the other kernel's result for its own.
+  if (avx2 && !NormalizationKernelHasAvx2())
+    RefuseArgument("WindowMaxima", "avx2", "true", "false on a processor without AVX2");
+  CheckWeights(weight);
   const int64_t Wn = static_cast<int64_t>(weight.size()) - 1;
   // The weights over the whole window, w(i - t) at [i - t + Wn], in double, and
   // the peaks in double (exact: at most 2^31).
@@ -130,7 +193,8 @@
     wide[static_cast<size_t>(k + Wn)] = static_cast<double>(weight[static_cast<size_t>(std::abs(k))]);
   const int64_t a0 = std::max<int64_t>(0, first - Wn), b0 = std::min(N, end + Wn);
   std::vector<double> peakD(static_cast<size_t>(std::max<int64_t>(0, b0 - a0)));
-  for (int64_t i = a0; i < b0; ++i) peakD[static_cast<size_t>(i - a0)] = static_cast<double>(peak[static_cast<size_t>(i)]);
+  // Every peak the windows read is checked here, before the first M is written.
+  for (int64_t i = a0; i < b0; ++i) peakD[static_cast<size_t>(i - a0)] = CheckedPeak(peak, i);
 
   for (int64_t t = first; t < end; ++t) {
     const int64_t a = std::max<int64_t>(0, t - Wn), b = std::min(N - 1, t + Wn) + 1;
@@ -193,6 +257,8 @@
 
 void ScaleTraces(const int32_t* in, int32_t* out, int longTrace, int64_t G, const std::vector<int64_t>& M,
                  int64_t first, int64_t end) {
+  CheckAtLeast("ScaleTraces", "longTrace", longTrace, 0);
+  CheckAmplitudes(G, M, first, end);
   const bool avx2 = NormalizationKernelHasAvx2();
   for (int64_t t = first; t < end; ++t) {
     const int64_t m = M[static_cast<size_t>(t)];
